The test that checks that another user can neither add a file queue nor print accepts any nonzero result from `RunAsNobody` as a refusal. That includes the results for a failed fork, a failed switch to nobody, a failed exec and a program killed by a signal. If `lp` cannot be executed, for example, its check passes although the daemon was never asked.

A refusal should count only when the command really ran as nobody and itself exited with failure. In the other cases the check should fail and say what went wrong. A failed wait must not be reported as success either.

`RunAsNobody` folds two kinds of outcome into one `int`. One kind is the exit code of the program it was asked to run. The other is its own trouble: -1 when `fork` fails or the child does not exit normally, 126 when `setgroups`, `setgid` or `setuid` fails, and 127 when `execv` returns. Nothing tells a caller that these last values do not come from the program.

The refusal checks then compare that `int` with `EXPECT_NE(..., 0)`. Every trouble value is nonzero, so each one satisfies the check. The checks that follow do not help, because a command that never started writes no target file and puts no job on the queue. In the open-folder part, `EXPECT_EQ(list, 0)` would catch a general failure to become nobody, but it says nothing about whether `lpadmin` or `lp` ran.

Take `/usr/bin/lp` being impossible for nobody to execute. The child reaches `_exit(127)`, `RunAsNobody` returns 127, and `EXPECT_NE(127, 0)` passes under the present lines. With the new check the same 127 fails with a message that the program could not be executed. If `lp` does run and exits with 1 because it is turned away, both the present and the new check pass, which is the result the test is after.

There is a smaller fault in the same function. The result of `waitpid` is ignored and `status` starts at 0, so if the wait fails, `WIFEXITED(status)` is true and the function returns 0. For a refusal check that is a misleading failure, but for `EXPECT_EQ(list, 0)` it is a false pass, on the very line meant to show that the daemon was reachable. I compare the result of `waitpid` with `child` and return the no-exit-code value when they differ. I do not retry an interrupted wait, since a clear failure is enough here.

I keep the three values as they are and give them names, so that the child, the parent and the check agree on them. The judgement goes into a small helper, `RanAndFailed`, which returns a gtest `AssertionResult`. A plain `bool` would do for passing and failing, but the failure would then only read as false, and the point is to learn which step broke. The type has to be written as `::testing::AssertionResult`, because inside `hakobune` the bare name `testing` finds the project's own `hakobune::testing` namespace.

Throwing from `RunAsNobody` is the obvious alternative, and I decide against it. In the open-folder part the commands run while the socket's folder is open to others, and the permission is taken away again only after them. An exception between those two steps would skip the restoration and could leave a shared daemon's folder open for whatever test comes next. Returning a value and judging it afterwards keeps that order safe. Requiring an exit code of exactly 1 is another option, but it would tie the test to a detail of the CUPS commands that it does not need.

One ambiguity remains in principle: a program could itself exit with 126 or 127. The CUPS commands probably use only 0 and 1, and if one did return such a value, the check would fail rather than pass, which is the safe direction. A command killed by a signal is treated the same way: today its -1 counts as a refusal, while afterwards it is a failure, because a crash is no evidence that the daemon said no.

All five refusal checks need the stricter condition: `lpadmin`, `lp` and `lpstat` against the closed folder, and `add_queue` and `submit` through the open one. The `lpstat` check keeps its explanation about the socket, since a streamed message works with `EXPECT_TRUE` too. `EXPECT_EQ(list, 0)` stays as it is, because none of the trouble values equals 0. Any outcome that passes the new checks also passes the old ones, so no check becomes looser.

@@ -22,22 +22,40 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What RunAsNobody returns when it has no exit code of the program's own to return.
+constexpr int kNoExitCode = -1;
+constexpr int kCannotBecomeNobody = 126;
+constexpr int kCannotExecute = 127;
+
 // Runs a program as nobody with the process's environment (CUPS_SERVER among it) and
-// returns its exit code.
+// returns its exit code, or one of the values above if it did not run to its own end.
 int RunAsNobody(const std::vector<std::string>& arguments) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return kNoExitCode;
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotBecomeNobody);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kCannotExecute);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return kNoExitCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Whether a program run by RunAsNobody started, exited by itself and reported failure. One
+// that never ran was refused nothing, so it must not pass for a refusal.
+::testing::AssertionResult RanAndFailed(int exit_code) {
+  if (exit_code == kNoExitCode)
+    return ::testing::AssertionFailure() << "the program was not started or did not exit by itself";
+  if (exit_code == kCannotBecomeNobody)
+    return ::testing::AssertionFailure() << "the child process could not become nobody";
+  if (exit_code == kCannotExecute)
+    return ::testing::AssertionFailure() << "the program could not be executed";
+  if (exit_code == 0) return ::testing::AssertionFailure() << "the program succeeded";
+  return ::testing::AssertionSuccess() << "the program exited with " << exit_code;
 }
 
 void ExpectRefusedEvenThroughAnOpenFolder();
@@ -55,9 +73,11 @@
   }
   const std::string queue = cupsd.QueueName("nobodys");
 
-  EXPECT_NE(RunAsNobody({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", "file://" + target.string(), "-m", "raw"}), 0);
-  EXPECT_NE(RunAsNobody({"/usr/bin/lp", "-d", cupsd.QueueName("guarded"), document.string()}), 0);
-  EXPECT_NE(RunAsNobody({"/usr/bin/lpstat", "-v"}), 0) << "the socket should be out of nobody's reach";
+  EXPECT_TRUE(RanAndFailed(
+      RunAsNobody({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", "file://" + target.string(), "-m", "raw"})));
+  EXPECT_TRUE(RanAndFailed(RunAsNobody({"/usr/bin/lp", "-d", cupsd.QueueName("guarded"), document.string()})));
+  EXPECT_TRUE(RanAndFailed(RunAsNobody({"/usr/bin/lpstat", "-v"})))
+      << "the socket should be out of nobody's reach";
 
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(cupsd.WaitForCapture("guarded", std::chrono::milliseconds(500)))
@@ -88,8 +108,8 @@
                                std::filesystem::perm_options::remove);
 
   EXPECT_EQ(list, 0) << "through the open folder nobody should reach the daemon, or this test proves nothing";
-  EXPECT_NE(add_queue, 0);
-  EXPECT_NE(submit, 0);
+  EXPECT_TRUE(RanAndFailed(add_queue));
+  EXPECT_TRUE(RanAndFailed(submit));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(cupsd.WaitForCapture("guarded2", std::chrono::milliseconds(500)));
   std::filesystem::remove(document);
